The workbook reader in the spreadsheet export tests is too generous about numbers. A text cell whose text is, or starts with, a number still yields that number, and text that can't be read at all yields 0. A blank, boolean or error cell is even reported as a number cell. The export promises that numbers are written as numbers so the charts can plot them, so a value check must fail when the cell holds text instead. Please make the reader strict about this and cover the number reading with tests.

The export's header promises that numbers are written as numbers, so that the charts plot them. A test that checks a cell's value should therefore fail when the digits arrive as text. At present that depends on the test also asking for IsNumber, because Number() never looks at that flag. It passes Text to std::from_chars and returns whatever ends up in value.

There are two separate faults in Number(). The first is the ignored IsNumber, so a string cell holding "-2.25" compares equal to -2.25. The second is the discarded result of std::from_chars. That function stops at the first character that does not fit and reports where it stopped, and on failure it leaves value untouched. A partial read therefore looks like a complete one, and a failed read looks like a real 0.

The Cell() function has a related fault in its last branch. Once the types "s", "inlineStr" and "str" are handled, everything else is marked as a number. In the workbook format a number cell has either no type or the type "n", while "b" is a boolean and "e" is an error. A cell that carries only a style has no value at all. All of these come out with IsNumber set to true, so a strict Number() that trusted the flag would still rest on a wrong answer.

Two inputs show the difference. The legend text "12.5 ft" in a text cell gives 12.5 from Number() today, because parsing stops at the blank; afterwards it gives NaN. An error cell with the value "#N/A" is today a number cell whose Number() is 0; afterwards IsNumber is false and Number() is NaN. A number cell with "10.5" gives 10.5 both before and after, since the flag is set and the parse reaches the end of the text.

I choose NaN as the answer for a cell without a number because EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail on it, and the failure message still names the cell expression. Throwing would also work, but it would end the test at the first bad cell and hide the remaining checks. The other option is to put an IsNumber check next to every value check, but that is easy to forget the next time someone adds one. With the rule inside Number(), the existing value comparisons become strict without any change to them, and they should still pass because the export writes its values as number cells.

The out-of-range case needs the error code as well as the stop position. For "1e999" std::from_chars consumes the whole text, so the stop position alone suggests success, yet value is still 0. An empty text fails with an invalid-argument error, which the same condition covers. For the types, I keep the raw value in Text even when the cell is not a number, so a test can still see what a boolean or error cell contains.

The strictness deserves a test of its own, because a lenient reader does not make any other test fail. I can build TCell objects directly and check that ordinary, negative, zero and exponent forms are read exactly, and that the same characters in a text cell give NaN. Number cells with an empty text, trailing words, an excessive exponent or an error word must give NaN too, as must a default TCell, which is what stands for an absent cell. The zero case matters most, since 0 is exactly what a failed read returns today.

The workbook test with unusual graphs already names a curve "12.5 ft", which makes it a good real example next to the formula-like legend text. There I pin down that A4 keeps its text, is not a number cell and gives NaN. The type rule in Cell() is not exercised for blank, boolean or error cells, because the export probably writes none of them, and a hand-made archive seems excessive for one condition. The only new include is cmath, for std::isnan.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,10 +115,16 @@
     std::string Text; // the string, or the number's text
     int Style = 0;
 
+    // The number of a number cell; NaN, which fails every EXPECT_NEAR, when the cell is not a
+    // number cell or its text is not one number from start to end.
     double Number() const
     {
         double value = 0;
-        std::from_chars(Text.data(), Text.data() + Text.size(), value);
+        const char* const end = Text.data() + Text.size();
+        const std::from_chars_result read = std::from_chars(Text.data(), end, value);
+        if (!IsNumber || read.ec != std::errc() || read.ptr != end) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return value;
     }
 };
@@ -173,7 +180,9 @@
             } else if (type == "str") {
                 cell.Text = Unescape(value);
             } else {
-                cell.IsNumber = true;
+                // A number has no type or type "n", and a value; blank, boolean and error
+                // cells are no numbers.
+                cell.IsNumber = (type.empty() || type == "n") && !value.empty();
                 cell.Text = value;
             }
         }
@@ -309,6 +318,34 @@
         enabled[static_cast<std::size_t>(n - 1)] = true;
     }
     return enabled;
+}
+
+// --- The reader's numbers, which the value checks below rest on ---
+
+TEST(SpreadsheetExportReader, OnlyWholeNumberCellsGiveANumber)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } numbers[] = {{"10.5", 10.5}, {"-2.25", -2.25}, {"0", 0.0}, {"1.5E-05", 1.5e-05}};
+    for (const auto& n : numbers) {
+        TCell cell;
+        cell.IsNumber = true;
+        cell.Text = n.text;
+        EXPECT_DOUBLE_EQ(cell.Number(), n.value) << n.text;
+        // The same characters in a text cell are not a number.
+        cell.IsNumber = false;
+        EXPECT_TRUE(std::isnan(cell.Number())) << n.text;
+    }
+    for (const char* text : {"", "12.5 ft", "1e999", "#N/A"}) {
+        TCell cell;
+        cell.IsNumber = true;
+        cell.Text = text;
+        EXPECT_TRUE(std::isnan(cell.Number())) << text;
+    }
+    // An absent cell.
+    EXPECT_TRUE(std::isnan(TCell().Number()));
 }
 
 // --- Column letters and unit words ---
@@ -607,6 +644,10 @@
     EXPECT_EQ(book.Cell("Page_1", "B3").Text, "Unit Load Transfer, t");
     EXPECT_EQ(book.Cell("Page_1", "C4").Text, "=SUM(A1)");
     EXPECT_FALSE(book.Cell("Page_1", "C4").IsNumber);
+    // A legend text that starts with a number stays text.
+    EXPECT_EQ(book.Cell("Page_1", "A4").Text, "12.5 ft");
+    EXPECT_FALSE(book.Cell("Page_1", "A4").IsNumber);
+    EXPECT_TRUE(std::isnan(book.Cell("Page_1", "A4").Number()));
     EXPECT_EQ(book.Cell("Page_1", "A7").Text, "NAN");
     EXPECT_FALSE(book.Cell("Page_1", "A7").IsNumber);
     EXPECT_EQ(book.Cell("Page_1", "D7").Text, "INF");
